The print tests repeat the same work by hand. Three of them start a job, hand over their lines and end the job themselves, although a helper already does that for a plain run of numbered lines. Every test that compares printed rows also has to fetch the recorded page's line vector first, and the tests do this in different ways. Please remove this repetition so that a print test shows mainly what goes to the printer and which rows come out. The tests must keep every check and every expected value they have now.

Most of the print tests have the same shape: run a job, check the number of recorded pages, then compare rows. Both the running and the comparing are written out more often than necessary. The helper `print` covers the first half, but only for a single list of `n` numbered lines under the title "Fund Report". A test that needs another title, a list of its own making or more than one call to `rpt_print_lines` cannot use it.

Three tests fall outside the helper for that reason. `LinesArrivingInPiecesStillGetTheColumnHeaders` makes three calls, while `FormFeedLineEndsThePageAndIsNotPrinted` and `FormFeedAfterAFullPageAddsNoEmptyPage` append form feed lines to a list and print under the title "Text". Each of them writes `rpt_print_begin` inside an `ASSERT_TRUE`, then the hand-over, then `rpt_print_end`. What makes each test special is the content of its lists, and that content sits in the middle of the job handling.

The second half is `at`, which takes a vector of lines and a row. It knows nothing about pages, so every caller has to get the vector out of `hl_printed_pages()` first. Some tests bind `p`, some bind `p1` and `p2`, and some write `hl_printed_pages()[1].lines` directly in the expectation. `LinesArrivingInPiecesStillGetTheColumnHeaders` mixes two of these forms within four lines. A reader has to map each alias back to a page index before the expected row makes sense.

For the first half I want one function that runs a whole job from a title and a sequence of lists, with one `rpt_print_lines` call per list. I call it `print_lists`, and `print` becomes a thin call to it with the title "Fund Report" and the single list `lines(n)`. `print` keeps its signature and defaults, so calls such as `print(59)` and `print(61, nullptr, false, -1)` stay as they are.

I considered giving `print` a title parameter and a ready-made list instead. That would serve the two form feed tests, but not the test that delivers its lines in pieces, whose whole point is that the page position survives from one call to the next. Joining its three lists into one would quietly drop that check. A `std::initializer_list<StrList *>` keeps the separate calls and still reads as one statement. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

The column header callback gets no default in `print_lists`. The form feed tests pass `nullptr` and the pieces test passes `rpt_fund_columns`, and that choice decides on which row of a second page the text starts. With headers, "last 1" is on row 5, whereas without them "after" is on row 3. I prefer to see the choice at the call. `numbered` and `width` do default to true and 72, because all three tests use exactly those values.

For the second half I replace `at` with `printed_row`, which takes a page index and a row, both counted from 0, and reads the recorded page itself. The aliases then have no purpose and disappear. I choose a new name because `at(0, 61)` would say little about what the two numbers mean, while `printed_row(0, 61)` is clear without looking up the helper. Keeping both functions would only preserve the mixture I want to remove.

The treatment of a short page must stay as it is. `at` returns an empty string for a row past the end, and `printed_row` does the same. In `UnnumberedWithoutHeadersAndFullWidth` the second page has 5 rows, so row 65 of it would read as "" under either function. That is why the tests that care about the difference also check the size of the page. Those two checks, 66 rows in the full page test and 5 rows here, stay and now ask `hl_printed_pages()` directly.

A page index out of range is a different matter. `printed_row` indexes the page vector without a bounds check, just as the aliases do today. Returning "" for a missing page would let an expectation of a blank row pass although nothing was printed. Each of these tests has an `ASSERT_EQ` on the number of pages before its first row is read, and I leave every one of those in place. The comment on the helper states this requirement.

Take the pieces test as an example. Today it starts the job, passes 30, 29 and 1 lines in three calls, ends the job, and finds "    more 29" through `at(hl_printed_pages()[0].lines, 61)` and "    last 1" through `at(p2, 5)`. Afterwards the three lists go into one `print_lists` call, which still makes three `rpt_print_lines` calls in the same order. The rows are read as `printed_row(0, 61)` and `printed_row(1, 5)`, with the same expected strings.

The full page test shows the reading side alone. `print(59)` gives one page, whose row 61 is "    line 59" and whose row 65 is "Page 1" after 37 blanks. Under the present code these are `at(p, 61)` and `at(p, 65)` on an alias for page 0, and under the new code they are `printed_row(0, 61)` and `printed_row(0, 65)`. The strings compared are identical, so a wrong margin or a lost line fails just as it does now.

Two small differences in order and control flow deserve a thought. The lists are now built before the job starts, where today they are built after `rpt_print_begin`. Building a list does not touch the printer, so the output cannot depend on this. Also, a failed start now leaves only the helper, and the test body goes on to its page count, which then fails and stops it. The lists would leak in that case, but only in a run that has already failed, so I accept it and keep the helper short.

The ownership rule carries over: `rpt_print_lines` consumes the list it is given, so a test must neither free nor use a list after passing it to `print_lists`. The comment on `lines` names the functions that tests pass their lists to, so it has to name the new one too. Tests that act in the middle of a job, between the start and the end, probably still need to call `rpt_print_begin` themselves, and a helper for complete jobs should not try to serve them.

No new test case is needed, because what is printed does not change and these tests are themselves the check. What matters is that every comparison survives with its expected value: the repeated title line on the second page, strings 545 and 546 on rows 3 and 4, the margins for each page width, and "after" on row 3 following a form feed. I go through each rewritten expectation and confirm that `p` and `p1` became page 0 and `p2` became page 1, since a swapped index is the one mistake this rewrite could introduce.

@@ -62,8 +62,8 @@
     }
 };
 
-// Numbers the lines from 1. Tests pass the list to rpt_print_lines or copy_text_to_clipboard and
-// neither free nor use it after that.
+// Numbers the lines from 1. Tests pass the list to print_lists, rpt_print_lines or
+// copy_text_to_clipboard and neither free nor use it after that.
 StrList *lines(int n, const char *fmt = "line %d") {
     StrList *l = sl_create();
     for (int i = 1; i <= n; i++) {
@@ -74,19 +74,29 @@
     return l;
 }
 
-// A row past the end reads as an empty string, so a blank row and a row that was not printed look
-// the same. Tests that care about the difference check the size of the page too.
-std::string at(const std::vector<std::string> &page, size_t row) {
-    return row < page.size() ? page[row] : "";
-}
-
-// Runs a complete job with n lines. A failed start is reported and leaves only this helper, so the
-// calling test goes on to its own checks.
+// One row of a recorded page, both counted from 0. The page must exist, so tests check the number
+// of pages first. A row past the end reads as an empty string, so a blank row and a row that was
+// not printed look the same. Tests that care about the difference check the size of the page too.
+std::string printed_row(size_t page, size_t row) {
+    const std::vector<std::string> &rows = hl_printed_pages()[page].lines;
+    return row < rows.size() ? rows[row] : "";
+}
+
+// Runs a complete job that hands over each list in a call of its own; the lists are consumed. A
+// failed start is reported and leaves only this helper, so the calling test goes on to its own
+// checks.
+void print_lists(const char *title, std::initializer_list<StrList *> lists,
+                 RptColumnHeader columns, bool numbered = true, int width = 72) {
+    ASSERT_TRUE(rpt_print_begin(title, columns, numbered, width));
+    for (StrList *l : lists)
+        rpt_print_lines(l);
+    rpt_print_end();
+}
+
+// The same for a fund report of n numbered lines in a single list.
 void print(int n, RptColumnHeader columns = rpt_fund_columns, bool numbered = true,
            int width = 72) {
-    ASSERT_TRUE(rpt_print_begin("Fund Report", columns, numbered, width));
-    rpt_print_lines(lines(n));
-    rpt_print_end();
+    print_lists("Fund Report", {lines(n)}, columns, numbered, width);
 }
 
 TEST_F(Rpt, DateAndTimeOfTheTitleLine) {
@@ -135,64 +145,56 @@
 TEST_F(Rpt, OnePageExactlyFull) {
     print(59);
     ASSERT_EQ(hl_printed_pages().size(), 1u);
-    const auto &p = hl_printed_pages()[0].lines;
     EXPECT_EQ(hl_printed_pages()[0].job, "Fund Report");
-    EXPECT_EQ(at(p, 0), "");
+    EXPECT_EQ(printed_row(0, 0), "");
     // The margin is (80 - 72) / 2 = 4 columns on each side.
-    EXPECT_EQ(at(p, 1), "    Fund Report" + std::string(38, ' ') + "  Mar 15, 1993 12:05PM");
-    EXPECT_EQ(at(p, 2), "");
-    EXPECT_EQ(at(p, 3), "    line 1");
-    EXPECT_EQ(at(p, 61), "    line 59");
-    EXPECT_EQ(at(p, 62), "");
+    EXPECT_EQ(printed_row(0, 1),
+              "    Fund Report" + std::string(38, ' ') + "  Mar 15, 1993 12:05PM");
+    EXPECT_EQ(printed_row(0, 2), "");
+    EXPECT_EQ(printed_row(0, 3), "    line 1");
+    EXPECT_EQ(printed_row(0, 61), "    line 59");
+    EXPECT_EQ(printed_row(0, 62), "");
     // The label is centred in the text width: (72 - 6) / 2 = 33 columns after the margin of 4.
-    EXPECT_EQ(at(p, 65), std::string(4 + 33, ' ') + "Page 1");
-    EXPECT_EQ(p.size(), 66u);
+    EXPECT_EQ(printed_row(0, 65), std::string(4 + 33, ' ') + "Page 1");
+    EXPECT_EQ(hl_printed_pages()[0].lines.size(), 66u);
 }
 
 TEST_F(Rpt, OneMoreLineStartsThePageWithTheColumnHeaders) {
     print(60);
     ASSERT_EQ(hl_printed_pages().size(), 2u);
-    const auto &p1 = hl_printed_pages()[0].lines;
-    const auto &p2 = hl_printed_pages()[1].lines;
-    EXPECT_EQ(at(p1, 61), "    line 59");
-    EXPECT_EQ(at(p2, 1), at(p1, 1)); // the title line again
-    EXPECT_EQ(at(p2, 3), "    " + std::string(res_string(545)));
-    EXPECT_EQ(at(p2, 4), "    " + std::string(res_string(546)));
-    EXPECT_EQ(at(p2, 5), "    line 60");
-    EXPECT_EQ(at(p2, 6), "");
-    EXPECT_EQ(at(p2, 65), std::string(37, ' ') + "Page 2");
+    EXPECT_EQ(printed_row(0, 61), "    line 59");
+    EXPECT_EQ(printed_row(1, 1), printed_row(0, 1)); // the title line again
+    EXPECT_EQ(printed_row(1, 3), "    " + std::string(res_string(545)));
+    EXPECT_EQ(printed_row(1, 4), "    " + std::string(res_string(546)));
+    EXPECT_EQ(printed_row(1, 5), "    line 60");
+    EXPECT_EQ(printed_row(1, 6), "");
+    EXPECT_EQ(printed_row(1, 65), std::string(37, ' ') + "Page 2");
 }
 
 TEST_F(Rpt, LinesArrivingInPiecesStillGetTheColumnHeaders) {
-    ASSERT_TRUE(rpt_print_begin("Fund Report", rpt_fund_columns, true, 72));
     // 30 and 29 lines fill the first page exactly across two calls. The third call brings the line
     // that needs a new page, so the position on the page must carry over between calls.
-    rpt_print_lines(lines(30));
-    rpt_print_lines(lines(29, "more %d"));
-    rpt_print_lines(lines(1, "last %d"));
-    rpt_print_end();
+    print_lists("Fund Report", {lines(30), lines(29, "more %d"), lines(1, "last %d")},
+                rpt_fund_columns);
     ASSERT_EQ(hl_printed_pages().size(), 2u);
-    const auto &p2 = hl_printed_pages()[1].lines;
-    EXPECT_EQ(at(hl_printed_pages()[0].lines, 61), "    more 29");
-    EXPECT_EQ(at(p2, 3), "    " + std::string(res_string(545)));
-    EXPECT_EQ(at(p2, 5), "    last 1");
+    EXPECT_EQ(printed_row(0, 61), "    more 29");
+    EXPECT_EQ(printed_row(1, 3), "    " + std::string(res_string(545)));
+    EXPECT_EQ(printed_row(1, 5), "    last 1");
 }
 
 TEST_F(Rpt, UnnumberedWithoutHeadersAndFullWidth) {
     // Width -1 keeps the one-inch margins: 60 text columns at column 10.
     print(61, nullptr, false, -1);
     ASSERT_EQ(hl_printed_pages().size(), 2u);
-    const auto &p1 = hl_printed_pages()[0].lines;
-    const auto &p2 = hl_printed_pages()[1].lines;
-    EXPECT_EQ(at(p1, 1).substr(0, 14), std::string(10, ' ') + "Fund");
+    EXPECT_EQ(printed_row(0, 1).substr(0, 14), std::string(10, ' ') + "Fund");
     // 80 columns less two margins of 10 leave 60, and the title line ends one before that, at 59
     // characters.
-    EXPECT_EQ(at(p1, 1).size(), 10u + 59u);
-    EXPECT_EQ(at(p2, 3), std::string(10, ' ') + "line 60");
-    EXPECT_EQ(at(p2, 4), std::string(10, ' ') + "line 61");
+    EXPECT_EQ(printed_row(0, 1).size(), 10u + 59u);
+    EXPECT_EQ(printed_row(1, 3), std::string(10, ' ') + "line 60");
+    EXPECT_EQ(printed_row(1, 4), std::string(10, ' ') + "line 61");
     // The page stops after its last text row, row 4, because without a label nothing is placed on
     // row 65.
-    EXPECT_EQ(p2.size(), 5u); // no page label
+    EXPECT_EQ(hl_printed_pages()[1].lines.size(), 5u); // no page label
 }
 
 TEST_F(Rpt, NarrowPagesShrinkTheMargins) {
@@ -210,47 +212,41 @@
         page_columns(c.cols);
         print(1, nullptr, true, 72);
         ASSERT_EQ(hl_printed_pages().size(), 1u) << c.cols;
-        const auto &p = hl_printed_pages()[0].lines;
-        std::string title = at(p, 1);
+        std::string title = printed_row(0, 1);
         EXPECT_EQ(title.find("Fund"), (size_t)c.margin) << c.cols;
         // For 92 columns this is 10 + 72 - 1 = 81. For 73 the margin is 0 and the text takes the
         // whole width, giving 72.
         EXPECT_EQ(title.size(), (size_t)(c.margin + c.text_columns - 1)) << c.cols;
-        EXPECT_EQ(at(p, 3), std::string(c.margin, ' ') + "line 1") << c.cols;
+        EXPECT_EQ(printed_row(0, 3), std::string(c.margin, ' ') + "line 1") << c.cols;
         // The division rounds down: 73 text columns give (73 - 6) / 2 = 33, the same offset as 72.
-        EXPECT_EQ(at(p, 65).find("Page 1"), (size_t)(c.margin + (c.text_columns - 6) / 2))
+        EXPECT_EQ(printed_row(0, 65).find("Page 1"), (size_t)(c.margin + (c.text_columns - 6) / 2))
             << c.cols;
     }
 }
 
 TEST_F(Rpt, FormFeedLineEndsThePageAndIsNotPrinted) {
-    ASSERT_TRUE(rpt_print_begin("Text", nullptr, true, 72));
     StrList *l = lines(3);
     // The text after the form feed is dropped along with it, so "next page" shows up on neither
     // page.
     sl_append(l, "\fnext page", 0);
     sl_append(l, "after", 0);
-    rpt_print_lines(l);
-    rpt_print_end();
+    print_lists("Text", {l}, nullptr);
     ASSERT_EQ(hl_printed_pages().size(), 2u);
-    const auto &p1 = hl_printed_pages()[0].lines;
-    EXPECT_EQ(at(p1, 5), "    line 3");
-    EXPECT_EQ(at(p1, 6), "");
-    EXPECT_EQ(at(hl_printed_pages()[1].lines, 3), "    after");
+    EXPECT_EQ(printed_row(0, 5), "    line 3");
+    EXPECT_EQ(printed_row(0, 6), "");
+    EXPECT_EQ(printed_row(1, 3), "    after");
 }
 
 TEST_F(Rpt, FormFeedAfterAFullPageAddsNoEmptyPage) {
-    ASSERT_TRUE(rpt_print_begin("Text", nullptr, true, 72));
     // 59 lines already fill the page, so the form feed after them must not eject a second, blank
     // one. The form feed at the very end likewise leaves no empty third page.
     StrList *l = lines(59);
     sl_append(l, "\f", 0);
     sl_append(l, "after", 0);
     sl_append(l, "\f", 0);
-    rpt_print_lines(l);
-    rpt_print_end();
+    print_lists("Text", {l}, nullptr);
     ASSERT_EQ(hl_printed_pages().size(), 2u);
-    EXPECT_EQ(at(hl_printed_pages()[1].lines, 3), "    after");
+    EXPECT_EQ(printed_row(1, 3), "    after");
 }
 
 TEST_F(Rpt, NoPrinterJobFailsTheStart) {
